The display settings tests check what a tap stores, but they never open the page a second time for the same subject. A page that stored a choice correctly and then came up with default values would go unnoticed. Cover reopening for a stored design, a stored project and the application's own settings. The reopened page should show the length unit, digit count, number format and flag chosen before.

The comment at the top of the file lists what the tests cover: each tap stores one field and reports one usage event, a failure keeps the last stored values, and a stored length unit reaches the unit context. All of that concerns writing, or a page that is already open. Reading stored choices back into a new page is missing from the list, although it is the first thing a user sees on returning to the settings. DisplaySettingsPage documents that Reload brings the subject's stored settings into the panel, so the behaviour is promised and worth pinning down.

I want one test that loops over three subjects: "DesignDocument" with a stored design, "ProjectDocument" with a stored project, and no kind and no name for the application. One loop is better than three copies, because the user's steps are identical and only the place of storage differs. SCOPED_TRACE names the kind, so a failure points at its subject. Calling Refresh on the first page would be shorter, but the controls of that page have already been tapped. I therefore open a second page and require that it is a different object from the first, so that the values it shows cannot be left over from those taps.

The choices have to differ from what a new page shows, otherwise the test would pass without anything being read. NumberFormatSection offers 3 to 8 digits and defaults to 3, so index 4 of DigitChoices is the count 7. Before tapping, the test expects a count other than 7 and a flag that is off. I make no such check for the format or the unit, since a new project might probably carry values of its own there. The count is tapped before the format, because a format pick without an offered count takes the default count.

Take a page that stores 7 but shows 3 when it is opened again. The present tests have no expectation for that second opening, so the fault passes. With the new test, Digits on the second panel gives 3 where 7 is expected, and the test fails. In the same way, a flag that is switched on and comes back off fails the expectation that Flag is true. On a page that works, the second panel gives 7, "Engineering", a flag that is on and a marked "ft" button in the length group.

For the unit I check the mark on the button, because that is what the user sees; it also needs the sections to be restyled after loading, which the page probably does as part of Reload. The second page must also carry no message, which rules out a failed load. The application comes last in the loop, because a document's settings are completed from the application's, and its choices should not affect the two documents. The opening comment of the file gains a clause for the new coverage. No production code has to change.

@@ -1,7 +1,8 @@
 // The display settings page as a user works it: opened for a stored design, a stored project and
 // the application's own settings; every tap stores exactly one field of the subject's record at
 // once and reports one usage event; a missing document and a refusing store show a message and
-// keep the last stored values; a stored length unit reaches the unit context of the pages.
+// keep the last stored values; a stored length unit reaches the unit context of the pages; a page
+// opened again for the same subject shows what was chosen before.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -192,6 +193,40 @@
   EXPECT_EQ(UsageSent(), (std::vector<std::string>{"count-chosen", "option-switched"}));
 }
 
+TEST_F(DisplaySettingsPageTest, APageOpenedAgainForTheSameSubjectShowsTheValuesChosenBefore) {
+  // The application comes last: the documents' settings are completed from its settings.
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> subjects{
+      {"DesignDocument", StoreDesign()}, {"ProjectDocument", StoreProject()}, {std::nullopt, std::nullopt}};
+  for (const auto& [kind, name] : subjects) {
+    SCOPED_TRACE(kind.value_or("no kind"));
+    const auto first = Open(kind, name);
+    ASSERT_NE(first, nullptr);
+    const auto& panel = first->View()->Panel();
+    // The values chosen below differ from the ones shown at first.
+    EXPECT_NE(panel->NumberFormat()->Digits(), 7);
+    EXPECT_FALSE(panel->Flag()->Flag());
+    const auto feet = UnitButton(*panel, numeric::QuantityKindTags::Length, "ft");
+    ASSERT_NE(feet, nullptr);
+    Tap(*feet);
+    Tap(*panel->NumberFormat()->DigitChoices()[4].second);
+    Tap(*panel->NumberFormat()->RightFormatChoice());
+    Tap(*panel->Flag()->Toggle());
+
+    // A second page, so nothing shown can be left over from the taps on the first one.
+    const auto again = Open(kind, name);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, first);
+    const auto& shown = again->View()->Panel();
+    EXPECT_EQ(shown->NumberFormat()->Digits(), 7);
+    EXPECT_EQ(shown->NumberFormat()->Format(), "Engineering");
+    EXPECT_TRUE(shown->Flag()->Flag());
+    const auto feetAgain = UnitButton(*shown, numeric::QuantityKindTags::Length, "ft");
+    ASSERT_NE(feetAgain, nullptr);
+    EXPECT_TRUE(feetAgain->IsMarked());
+    EXPECT_FALSE(shown->Message().has_value());
+  }
+}
+
 TEST_F(DisplaySettingsPageTest, APageForADesignThatIsNotStoredShowsOnlyAMessageAndWritesNothing) {
   const auto page = Open("DesignDocument", "NoSuchDesign0000000000");
   ASSERT_NE(page, nullptr);
